Most user-function behaviour is checked in a single test that loads one file of ten rows, one of which names a missing function. Its 5900 report is therefore expected even while good calls are checked, and nothing shows that a faultless file loads without a report. Split it into focused tests, one for each behaviour, and keep every present check. Also pin down that rows with letter types work like rows with type words, that results carry the right value type, and that a built-in function still answers when a row of its name was refused or never loaded.

The test LoadedFunctionsAreCalledWithTypedArguments does too many jobs at once. Its file holds good rows for GREET, ADDUP, ISLONGER and NEXTDAY, then rows for HUGE, NOTHING, UPPER and DATETEXT, then the missing function and one row after it. Typed calls, shadowing, the scratch limit, key forms, wrong arguments and the stop at a missing function all run against that one loaded file. When one of them breaks, the test name says nothing about which one it is.

The more serious weakness is the report check. The only expectation about 5900 in that test is EXPECT_TRUE, because the file names udfMissing on purpose. A loader that reported 5900 for every file would pass it, and it would pass the three refusal tests as well, since they also expect the report to be there. Nothing states the opposite case, in which a file of good rows loads silently.

Shadowing has a similar gap. The present lines evaluate UPPER('x') and expect "shadow", but only while a row named UPPER is loaded. The built-in answer is not checked beside it, so the expectation does not show that the row makes the difference. The refusal tests only ask whether GREET is unknown, which says nothing about a refused row whose name belongs to a built-in function.

I split the big test along the comments it already has. The first test keeps its name and the four typed rows, and its report check becomes EXPECT_FALSE. The EXPECT_TRUE for 5900 is not lost: it moves to a new test that loads the missing function. Each new test loads only the rows it needs, so a failure points at one behaviour. The alternative is to keep the ten rows and add more expectations at the end, but then the silent load could not be checked at all, because the missing row makes the report certain.

Two values show the difference. Under the present lines, host->reported(5900) is true for the ten-row file, and that is the only answer the test can accept. Under the new lines it must be false for the five rows of the typed-call test and true for the four rows of the missing-function test. UPPER('x') gives "shadow" under the present lines. Under the new lines it must give "X" where no row is named UPPER, and "shadow" in the test that loads only the udfShadow row.

The typed-call test also gets a fifth row, PLUS, which binds udfAdd with the letters N instead of the word Numeric. ADDUP(QTY, 1) is already expected to be 43, so PLUS(QTY, 1) must be 43 too. Letters and words are both used in the present rows, but the only library function that has both, udfGreet, has its letter rows only where they are refused or never loaded. Having the pair side by side makes it plain that the two spellings mean the same type.

I also check the value types in that test. The evaluation interface describes 'C' for text, 'L' for logical and 'N' for numbers, and it turns a julian result into 'D' with the text YYYYMMDD for display. NEXTDAY(BORN) should therefore come back as type 'D' with "19900518", the same text that the DTOS call gives. For the good calls of GREET, ADDUP, ISLONGER and NEXTDAY the present lines read only the text, number or logical member, so a wrong type letter is caught only indirectly, if at all.

The HUGE test gets a GREET row beside it. After the 7000 error, GREET(TRIM(NAME)) must still give "Hello, Miller". The refused text belongs to a call that uses the task's scratch space, and a result left over there would spoil the next evaluation. The present test does go on evaluating after HUGE, but it never says that this matters, so I state it in the comment and check it directly.

The wrong-call test has to keep GREET directly before ADDUP. The comment about GREET(1) says that the call must not become a call of the next row, and that next row is ADDUP, which takes a number first. If the split left ADDUP out or put another row between the two, the 7700 expectation would still pass but would no longer guard against that mistake. The NOTHING row comes third, where it does not disturb the pair.

The missing-function test puts GREET before udfMissing, and LATER and an UPPER row after it. GREET must still be callable, which the present test shows only through its other checks. MISSING and LATER stay at 6400. The UPPER row must have no effect, so UPPER('x') gives "X". That is the same rule as for LATER, seen through a name that has a built-in function behind it.

The three library refusals get a second row for udfShadow from the same refused library, and UPPER('x') must then give "X" as well. I do not know whether the loader stops at a refused library or passes on to the next row, and the check does not depend on it: the second row names the same library, so it has to be refused in either case. That is why I do not put a good row after the refused one and expect a particular outcome. For the relative path I hold the text in a local constant, because two rows now need it.

Every load still happens once per test. Loading twice inside one test would be shorter for the shadowing pair, but load replaces the host through make_unique, so the new host would probably be built while the old one is still alive. Separate tests avoid that question. The date loop keeps its body and its expected values, and only the test around it is new. No expectation is dropped, and nothing outside these tests has to change.

@@ -64,26 +64,49 @@
       section(kLibrary, "udfAdd", "AddUp", "Numeric", {"Numeric", "Numeric"}),
       section(kLibrary, "udfIsLonger", "ISLONGERTHAN", "Logical", {"S", "N", "L"}),
       section(kLibrary, "udfNextDay", "NEXTDAY", "Julian", {"Julian"}),
-      section(kLibrary, "udfHuge", "HUGE", "S"),
-      section(kLibrary, "udfNothing", "NOTHING", "N"),
-      section(kLibrary, "udfShadow", "UPPER", "S", {"S"}),
-      section(kLibrary, "udfDateText", "DATETEXT", "Date", {"L"}),
-      section(kLibrary, "udfMissing", "MISSING", "S"),
-      section(kLibrary, "udfGreet", "LATER", "S", {"S"}),
+      section(kLibrary, "udfAdd", "PLUS", "N", {"N", "N"}),
   });
   TASKSTATE& task = host->task();
-  EXPECT_TRUE(host->reported(5900));
+  EXPECT_FALSE(host->reported(5900));
   EXPECT_EQ(evaluate(task, "GREET(TRIM(NAME))").value.text, "Hello, Miller");
   EXPECT_EQ(evaluate(task, "ADDUP(QTY, 1)").value.number, 43);
   // The name is cut to 8 characters.
   EXPECT_TRUE(evaluate(task, "ISLONGER(NAME, 10, .F.)").value.logical);
   EXPECT_FALSE(evaluate(task, "ISLONGER(NAME, 10, .T.)").value.logical);
   EXPECT_EQ(evaluate(task, "DTOS(NEXTDAY(BORN))").value.text, "19900518");
-  // A user function shadows the built-in function of the same name.
-  EXPECT_EQ(evaluate(task, "UPPER('x')").value.text, "shadow");
-  // A text longer than the free scratch space is refused, not copied.
+  // A type can be given by its letter as well as by its word.
+  EXPECT_EQ(evaluate(task, "PLUS(QTY, 1)").value.number, 43);
+  // Results carry the value type of their row; a julian number is displayed as a date.
+  EXPECT_EQ(evaluate(task, "GREET(TRIM(NAME))").value.type, 'C');
+  EXPECT_EQ(evaluate(task, "ADDUP(QTY, 1)").value.type, 'N');
+  EXPECT_EQ(evaluate(task, "ISLONGER(NAME, 10, .F.)").value.type, 'L');
+  EXPECT_EQ(evaluate(task, "NEXTDAY(BORN)").value.type, 'D');
+  EXPECT_EQ(evaluate(task, "NEXTDAY(BORN)").value.text, "19900518");
+  // No row is named UPPER here, so the built-in function answers.
+  EXPECT_EQ(evaluate(task, "UPPER('x')").value.text, "X");
+}
+
+TEST_F(ExprUserFunctionTest, UserFunctionShadowsTheBuiltInOfTheSameName) {
+  load({section(kLibrary, "udfShadow", "UPPER", "S", {"S"})});
+  EXPECT_FALSE(host->reported(5900));
+  EXPECT_EQ(evaluate(host->task(), "UPPER('x')").value.text, "shadow");
+}
+
+TEST_F(ExprUserFunctionTest, TextLongerThanTheFreeScratchSpaceIsRefused) {
+  load({
+      section(kLibrary, "udfHuge", "HUGE", "S"),
+      section(kLibrary, "udfGreet", "GREET", "S", {"S"}),
+  });
+  TASKSTATE& task = host->task();
+  // The text is refused, not copied, and the next call is answered as usual.
   EXPECT_EQ(evaluate(task, "HUGE()").error, 7000);
-  // A date text becomes a julian number in key form; blanks give 0.
+  EXPECT_EQ(evaluate(task, "GREET(TRIM(NAME))").value.text, "Hello, Miller");
+}
+
+TEST_F(ExprUserFunctionTest, DateTextsBecomeJulianNumbersInKeyForm) {
+  load({section(kLibrary, "udfDateText", "DATETEXT", "Date", {"L"})});
+  TASKSTATE& task = host->task();
+  // A blank date text gives 0.
   for (const bool blank : {false, true}) {
     uint8_t* code = expr::exprCompile(&task, blank ? "DATETEXT(.T.)" : "DATETEXT(.F.)");
     ASSERT_NE(code, nullptr);
@@ -96,12 +119,36 @@
     EXPECT_EQ(expr::exprResultType(&task), 'd');
     expr::releaseCodeBlock(code);
   }
+}
+
+TEST_F(ExprUserFunctionTest, WrongCallsAreRefused) {
+  load({
+      section(kLibrary, "udfGreet", "greet", "String", {"String"}),
+      section(kLibrary, "udfAdd", "AddUp", "Numeric", {"Numeric", "Numeric"}),
+      section(kLibrary, "udfNothing", "NOTHING", "N"),
+  });
+  TASKSTATE& task = host->task();
   EXPECT_EQ(evaluate(task, "NOTHING()").error, 6800);
   EXPECT_EQ(evaluate(task, "ADDUP(QTY)").error, 6600);
   EXPECT_EQ(evaluate(task, "ADDUP(NAME, 1)").error, 7700);
   // User-function rows are not variants of one another: GREET(1) must not
   // become a call of the next row, ADDUP, which takes a number first.
   EXPECT_EQ(evaluate(task, "GREET(1)").error, 7700);
+}
+
+TEST_F(ExprUserFunctionTest, LoadingStopsAtAMissingFunction) {
+  load({
+      section(kLibrary, "udfGreet", "GREET", "S", {"S"}),
+      section(kLibrary, "udfMissing", "MISSING", "S"),
+      section(kLibrary, "udfGreet", "LATER", "S", {"S"}),
+      section(kLibrary, "udfShadow", "UPPER", "S", {"S"}),
+  });
+  TASKSTATE& task = host->task();
+  EXPECT_TRUE(host->reported(5900));
+  // The row before the missing function stays callable.
+  EXPECT_EQ(evaluate(task, "GREET(TRIM(NAME))").value.text, "Hello, Miller");
+  // A row after it does not shadow a built-in function.
+  EXPECT_EQ(evaluate(task, "UPPER('x')").value.text, "X");
   // Loading stopped at the missing function: neither it nor later rows are callable.
   EXPECT_EQ(evaluate(task, "MISSING()").error, 6400);
   EXPECT_EQ(evaluate(task, "LATER('a')").error, 6400);
@@ -109,19 +156,32 @@
 
 TEST_F(ExprUserFunctionTest, LibrariesOutsideTheFilesFolderAreRefused) {
   const fs::path outside = programFolder() / kLibrary;
-  load({section(outside.string(), "udfGreet", "GREET", "S", {"S"})});
+  load({
+      section(outside.string(), "udfGreet", "GREET", "S", {"S"}),
+      section(outside.string(), "udfShadow", "UPPER", "S", {"S"}),
+  });
+  EXPECT_EQ(evaluate(host->task(), "UPPER('x')").value.text, "X");
   EXPECT_TRUE(host->reported(5900));
   EXPECT_EQ(evaluate(host->task(), "GREET('a')").error, 6400);
 }
 
 TEST_F(ExprUserFunctionTest, RelativeEscapesFromTheFolderAreRefused) {
-  load({section("../" + folder.filename().string() + "/../x/" + kLibrary, "udfGreet", "GREET", "S", {"S"})});
+  const std::string escape = "../" + folder.filename().string() + "/../x/" + kLibrary;
+  load({
+      section(escape, "udfGreet", "GREET", "S", {"S"}),
+      section(escape, "udfShadow", "UPPER", "S", {"S"}),
+  });
+  EXPECT_EQ(evaluate(host->task(), "UPPER('x')").value.text, "X");
   EXPECT_TRUE(host->reported(5900));
   EXPECT_EQ(evaluate(host->task(), "GREET('a')").error, 6400);
 }
 
 TEST_F(ExprUserFunctionTest, MissingLibraryIsReported) {
-  load({section("libnothere.so", "udfGreet", "GREET", "S", {"S"})});
+  load({
+      section("libnothere.so", "udfGreet", "GREET", "S", {"S"}),
+      section("libnothere.so", "udfShadow", "UPPER", "S", {"S"}),
+  });
+  EXPECT_EQ(evaluate(host->task(), "UPPER('x')").value.text, "X");
   EXPECT_TRUE(host->reported(5900));
   EXPECT_EQ(evaluate(host->task(), "GREET('a')").error, 6400);
 }
